The skin tests check which calls each stored code makes at the start, but the switching test begins only from stored code 0. Nothing checks that a switch is judged against the skin the start applied, so a regression there could re-attach the skin already worn or ignore a real change. Please cover switching between the four skins from each of them as the stored one, and back again, plus switching to the silver skin after a stored code outside the four. The start cases should also cover code 4 and the fractions 0.9 and 3.9.

The first test stores a code, starts the trainer without its first activation and compares the calls that the fake engine recorded. It ends there and never asks for a switch. The switching test writes `validSettings()` unchanged. Those settings hold `skn=0`, the text that the first test replaces, so this test always begins with the standard skin stored. The two halves of the behaviour are therefore tested apart, and the point where they meet is not tested.

That meeting point matters because `Skins` keeps the skin last applied and begins with the standard one, although nothing is attached at that moment. `switchSkin` returns false when the skin asked for is already applied. With 0 stored, the initial value and the stored value coincide, so a test that begins there cannot tell whether the start updated the remembered skin. With 1, 2 or 3 stored, the two values differ, and a mistake would show.

Take stored code 2. Under the present lines, the start is expected to attach 银白经典.she and call `aero 1`, and the check ends there. Under the new lines, a further switch to `SkinCode::silverClassic` must return false and record no call. From the same start, a switch to `SkinCode::standard` must return true and record the attach of SkinH.She followed by `aero 1`. If the remembered skin were still the standard one, both expectations would fail, while the present start case for 2 would still pass.

I cover the four skins as a table walked by two nested loops, rather than as a longer list of hand-written steps. A step list runs on one trainer, so every step depends on the ones before it, and only one stored skin can be tried. Here each of the sixteen pairs gets its own `RunningTrainer`, and the trace names both codes, so a failure points straight at its pair. The expected result follows from one comparison: the look changes exactly when the stored code and the next code differ.

Each pair also switches back to the stored skin. This catches a switch that makes the right calls but forgets to remember its result. For stored 1 and next 3, the first switch records `detach`, and the way back must attach vista.she again and call `aero 1`. When both codes are the same, neither switch may change anything. The recorded calls are cleared before each switch, so the calls of the start do not mix with those under test.

Stored codes outside the four need their own test, because no skin belongs to them. The start makes no call for 7 or -1, and I add 4 as the nearest code above the range. After any of these three, a switch to the silver skin must return true with its two calls, and a second switch to it must return false. I deliberately choose a skin other than the standard one. Whether an unknown code replaces the remembered standard skin is an internal matter that the interface of `Skins` does not settle, and I do not want a test to fix it by accident.

The start table gets two more fractions next to 1.9. The value 0.9 must behave as 0 and make no call, whereas rounding would give 1 and attach vista.she. The value 3.9 must behave as 3 and detach, whereas rounding would give 4 and call nothing. These two values sit at the ends of the known range, where a rounding mistake would cross into or out of the special cases. The comment above the table says only that 1.9 is read as 1, so I word it as the general rule that a fraction is dropped.

Three tests now need settings with a chosen skin code, and the switching test benefits from naming its code as well. The expression with `replaced` and `"skn=0"` would otherwise be repeated, so I move it into a fixture method, `storeSkin`. In the first test it writes the same settings as before. In the switching test, `storeSkin("0")` replaces the text with itself, so the file content does not change, but the reader sees where the test begins. The opening comment of the file also gets a few words saying that switches are remembered from the stored skin on.

The checks stay at the level of `switchSkin` and the recorded calls, which is what the existing tests already use. I start these trainers with `activate` false, as the first test does, because its expectations show that the stored skin is applied by then. No existing expectation is dropped or loosened, and nothing outside the tests has to change. Twenty-two more starts cost a little time, but each one uses fake services and a small temporary installation, so the cost is probably minor.

@@ -1,4 +1,5 @@
-// Switching skins: the stored skin applied at the start, and each switch remembered.
+// Switching skins: the stored skin applied at the start, and each switch remembered, from the stored
+// skin on.
 #include "core/text/codec.hpp"
 #include "support/running_trainer.hpp"
 
@@ -20,6 +21,10 @@
     std::string attach(const char* file) const {
         return "attach " + (std::filesystem::path(installation.dir.path()) / "skn" / file).string();
     }
+    // The settings of a normal start, with `skn` stored as the skin code.
+    void storeSkin(const char* skn) const {
+        installation.writeSettings(replaced(validSettings(), "skn=0", std::string("skn=") + skn));
+    }
     Installation installation;
 };
 
@@ -29,7 +34,7 @@
         std::vector<std::string> calls;
     };
     // At the start, code 0 needs no call and 3 detaches. Codes outside 0 to 3 call nothing, and
-    // 1.9 is read as 1.
+    // a fraction is dropped: 1.9 is read as 1.
     const Case cases[] = {
         {"0", {}},
         {"1", {attach("vista.she"), "aero 1"}},
@@ -38,17 +43,20 @@
         {"7", {}},
         {"1.9", {attach("vista.she"), "aero 1"}},
         {"-1", {}},
+        {"0.9", {}},
+        {"3.9", {"detach"}},
+        {"4", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.skn);
-        installation.writeSettings(replaced(validSettings(), "skn=0", std::string("skn=") + c.skn));
+        storeSkin(c.skn);
         RunningTrainer running(installation, false);
         EXPECT_EQ(running.fakes.skins.calls, c.calls);
     }
 }
 
 TEST_F(SkinsTest, ASwitchToTheSkinAppliedChangesNothing) {
-    installation.writeSettings(validSettings());
+    storeSkin("0");
     RunningTrainer running(installation);
     Skins& skins = running.skins;
     // Each step gives the result of switchSkin and the calls it made. A switch to the code already
@@ -80,4 +88,48 @@
     EXPECT_TRUE(running.fakes.skins.calls.empty());
 }
 
+TEST_F(SkinsTest, ASwitchIsMeasuredAgainstTheStoredSkin) {
+    // The four skins, each with the calls that apply it.
+    const struct {
+        const char* skn;
+        SkinCode code;
+        std::vector<std::string> calls;
+    } looks[] = {
+        {"0", SkinCode::standard, {attach("SkinH.She"), "aero 1"}},
+        {"1", SkinCode::vista, {attach("vista.she"), "aero 1"}},
+        {"2", SkinCode::silverClassic, {attach("银白经典.she"), "aero 1"}},
+        {"3", SkinCode::none, {"detach"}},
+    };
+    const std::vector<std::string> noCalls;
+    for (const auto& stored : looks) {
+        for (const auto& next : looks) {
+            SCOPED_TRACE(std::string(stored.skn) + " to " + next.skn);
+            storeSkin(stored.skn);
+            RunningTrainer running(installation, false);
+            std::vector<std::string>& calls = running.fakes.skins.calls;
+            const bool changes = stored.code != next.code;
+            calls.clear();
+            EXPECT_EQ(running.skins.switchSkin(next.code), changes);
+            EXPECT_EQ(calls, changes ? next.calls : noCalls);
+            // And back to the stored skin.
+            calls.clear();
+            EXPECT_EQ(running.skins.switchSkin(stored.code), changes);
+            EXPECT_EQ(calls, changes ? stored.calls : noCalls);
+        }
+    }
+}
+
+TEST_F(SkinsTest, ASkinIsAppliedAfterAStoredCodeOutsideTheFour) {
+    const std::vector<std::string> silverCalls{attach("银白经典.she"), "aero 1"};
+    for (const char* skn : {"4", "7", "-1"}) {
+        SCOPED_TRACE(skn);
+        storeSkin(skn);
+        RunningTrainer running(installation, false);
+        EXPECT_TRUE(running.skins.switchSkin(SkinCode::silverClassic));
+        EXPECT_EQ(running.fakes.skins.calls, silverCalls);
+        EXPECT_FALSE(running.skins.switchSkin(SkinCode::silverClassic));
+        EXPECT_EQ(running.fakes.skins.calls, silverCalls);
+    }
+}
+
 } // namespace
